When `runAsUser` or `openAsUser` fails, the error text does not say where. A refused switch to the user reads the same as a refusal met by the work. A child killed by a signal looks like a plain I/O error, and a failed `fork` or `socketpair` mentions neither context nor user. The text should name the context, the user and the step or signal that stopped the call, with failures of the work itself reading as they do now. Error numbers should stay, except that a signal interrupting the wait in `runAsUser` must not become EIO.

`inChild` reports every outcome of the child through one integer. The child switches identity, runs `work`, and then sends either a descriptor or a single `code`. The parent turns any failure into `failPosix(context + " as " + user.name)`. By then the parent no longer knows whether the number came from `setgroups`, `setgid`, `setuid`, the uid check, the work, or the sending of the descriptor.

The worst confusion is around EPERM. The child sets that value itself when its uid is not the one asked for, and the work can also fail with EPERM on a file. One case is a daemon running under the wrong account, the other is an ordinary refusal for that user. They need different remedies, yet they produce the same number and the same text.

A child that dies is the second gap. When the work crashes, nothing arrives on the socket, so the non-descriptor branch substitutes EIO, and `receiveDescriptor` documents EIO for the same situation. `waitpid` then delivers a status that holds the signal number, but the present code only reaps the child and ignores that status. The one fact that explains the failure is already in the parent's hands.

The early failures have the opposite problem. `failPosix("socketpair")` and `failPosix("fork")` name the system call but drop `context` and the user. I want these to read like the later failures, with the system call as the named step.

The exit status is the natural carrier for the step. The child can set it with `_exit`, which is safe after a fork in a threaded process, and the parent already waits for it. I number the steps in an enum `Step`, with `Work` as 0, and keep their names in an array indexed by the same number. The socket remains the only source of the error number, so the exit status can affect the wording but not the result.

The alternative is to send the step over the socket next to the error number. That does not fit the helpers: `sendDescriptorFailure` takes one `int`, and `receiveDescriptor` returns only a descriptor or one errno value. Packing two values into that integer would disturb what `receiveDescriptor` hands back, and it would still say nothing about a child killed by a signal.

The identity switch moves into `takeIdentity`, which returns the step that failed and leaves the reason in `errno`. The order stays `setgroups`, `setgid`, `setuid`, and only when `getuid()` is 0. The comparison of `getuid()` and `geteuid()` with `user.uid` still follows and still means EPERM. The function makes system calls and sets `errno`, so it respects the rule that the child does nothing else after the fork. The strings are built only in the parent.

As an example, take a daemon running as uid 1000 that is asked to run "read list" for bob, whose uid is 1001. Today the switch is skipped because `getuid()` is not 0, the comparison sets `code` to EPERM, and the text passed to `failPosix` is "read list as bob". If the switch had worked and the work had returned EPERM, the text would be identical. With the step known, the first case becomes "read list as bob (running under another uid)", while the second stays "read list as bob". Both keep the number EPERM.

For the second example, the work dereferences a bad pointer and dies of signal 11. Today `recv` returns 0, which is not `sizeof code`, so the error is EIO with the text "read list as bob". Afterwards the error is still EIO, but `WIFSIGNALED` holds and the text becomes "read list as bob (ended by signal 11)". The same naming applies to `openAsUser`, because both modes share the reaping and the final failure.

The descriptor mode has one more step of its own. If the work opens the file but `sendDescriptor` fails, the file is not at fault, so the child sets `Step::Handover` before it sends the errno value. If that second send fails too, the parent falls back to EIO, but the exit status still points at the handover. A descriptor that was sent successfully exits with 0 as before.

The wait for the status has a flaw that matters once the text claims to describe what happened. `recv` is called once, so a signal handled in the parent can make it return -1 with EINTR, and that becomes EIO even if the child goes on to finish its work. The `waitpid` loop below it already retries on EINTR. I give `recv` the same treatment in the non-descriptor branch. Whether `receiveDescriptor` retries internally still has to be checked in its own implementation.

Some odd endings need a decision. If `waitpid` fails for another reason, `status` stays 0, which maps to `Step::Work` and an empty name, so the text falls back to today's form. A work function that ended the process itself with a small exit status could be taken for one of the steps, but work is meant to return its result, so I accept that. A child killed just after sending an error keeps the number it sent, and the text mentions the signal, which is still true.

Two details belong in the parent. Building the text allocates, which could change `errno`, so `failStep` composes the string first and sets `errno` immediately before `failPosix`. Also, `receiveDescriptor` returns a `UniqueFd`, which has no implicit conversion to the plain `int` that `inChild` assigns it to now. I hold the result in a `UniqueFd` and call `release()` only on success, so `openAsUser` still hands its caller a plain `int` to close.

Tests can cover most of this without root. Asking for a uid other than the current one should give EPERM and a text containing "running under another uid". Work returning 13 for the current user should give error 13 with no parenthesised step. Work that raises SIGKILL should give EIO and mention signal 9, in both modes. The `setgroups`, `setgid` and `setuid` names need a process with uid 0 but without the matching capabilities, so they probably belong in a container test.

@@ -2,10 +2,12 @@
  * Looks up a user's ids, home and groups, and runs work with that user's rights in a forked child,
  * so the daemon's own identity stays as it is. runAsUser and openAsUser both go through inChild:
  * the child takes the identity, runs the work and answers over a socket pair with an error number
- * or an open descriptor, which the parent turns into the result.
+ * or an open descriptor, which the parent turns into the result. The child's exit status tells at
+ * which step it stopped; that only goes into the text of the error.
  */
 #include "helper-daemon/UserIdentity.h"
 
+#include "platform/fd/UniqueFd.h"
 #include "platform/files/Descriptor.h"
 #include "platform/session/UserDatabase.h"
 
@@ -21,6 +23,12 @@
 
 namespace ov {
 namespace {
+
+// The step at which a child stopped, which is also its exit status. Work stands for an answer that
+// is the work's own, good or bad, and so has no name. kStepNames follows the same order.
+enum class Step : int { Work, Setgroups, Setgid, Setuid, CheckUid, Handover };
+constexpr std::array<const char*, 6> kStepNames{
+    "", "setgroups", "setgid", "setuid", "running under another uid", "passing the descriptor"};
 
 Expected<UserIdentity> identityOf(const std::optional<session::UserRecord>& found, const std::string& asked)
 {
@@ -46,67 +54,104 @@
     return user;
 }
 
+// Takes the user's groups and ids for good, so only the child may call it. Step::Work when all went
+// well, else the step that failed, with errno set. Only system calls.
+Step takeIdentity(const UserIdentity& user)
+{
+    // setuid comes last, because after it the process may no longer change its groups. Without
+    // root no switch is possible, so any user but the current one gives EPERM.
+    if (::getuid() == 0) {
+        if (::setgroups(user.groups.size(), user.groups.data()) != 0)
+            return Step::Setgroups;
+        if (::setgid(user.gid) != 0)
+            return Step::Setgid;
+        if (::setuid(user.uid) != 0)
+            return Step::Setuid;
+    }
+    if (::getuid() != user.uid || ::geteuid() != user.uid) {
+        errno = EPERM;
+        return Step::CheckUid;
+    }
+    return Step::Work;
+}
+
+// What stopped the child, from its wait status; empty when that was the work's own answer.
+std::string stepName(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const auto step = static_cast<std::size_t>(WEXITSTATUS(status));
+    return step < kStepNames.size() ? kStepNames[step] : "";
+}
+
+// The errno value `code` as an error whose text names the context, the user and any `step`.
+Expected<int> failStep(const std::string& context, const UserIdentity& user, const std::string& step, int code)
+{
+    std::string text = context + " as " + user.name;
+    if (!step.empty())
+        text += " (" + step + ")";
+    errno = code;
+    return failPosix(text);
+}
+
 // Forks a child that takes the identity and runs `work`; a result >= 0 is a descriptor to send
 // back when `passesDescriptor`, else 0 for success; a negative result is minus an errno value.
+// The text of an error names the step that failed, unless it was the work itself.
 Expected<int> inChild(const UserIdentity& user, const std::function<int()>& work, bool passesDescriptor,
                       const std::string& context)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return failPosix("socketpair");
+        return failStep(context, user, "socketpair", errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int saved = errno;
         ::close(pair[0]);
         ::close(pair[1]);
-        errno = saved;
-        return failPosix("fork");
+        return failStep(context, user, "fork", saved);
     }
     if (child == 0) {
         // Only system calls from here on: the daemon has other threads.
-        int code = 0;
-        // setuid comes last, because after it the process may no longer change its groups. Without
-        // root no switch is possible, so any user but the current one gives EPERM.
-        if (::getuid() == 0 && (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
-                                ::setuid(user.uid) != 0))
-            code = errno;
-        else if (::getuid() != user.uid || ::geteuid() != user.uid)
-            code = EPERM;
+        Step step = takeIdentity(user);
+        int code = step == Step::Work ? 0 : errno;
         if (code == 0) {
             const int result = work();
-            if (result < 0)
+            if (result < 0) {
                 code = -result;
-            else if (passesDescriptor && !sendDescriptor(pair[1], result))
+            } else if (passesDescriptor) {
+                if (sendDescriptor(pair[1], result))
+                    ::_exit(0);
                 code = errno ? errno : EIO;
-            else if (passesDescriptor)
-                ::_exit(0);
+                step = Step::Handover;
+            }
         }
         (void)sendDescriptorFailure(pair[1], code);
-        ::_exit(0);
+        ::_exit(static_cast<int>(step));
     }
     ::close(pair[1]);
     int error = 0;
-    int fd = -1;
+    UniqueFd received;
     if (passesDescriptor) {
-        fd = receiveDescriptor(pair[0], error);
+        received = receiveDescriptor(pair[0], error);
     } else {
         int code = EIO;
+        ssize_t got = 0;
+        do {
+            got = ::recv(pair[0], &code, sizeof code, MSG_WAITALL);
+        } while (got < 0 && errno == EINTR);
         // A child that dies without answering closes its end, so recv comes up short and the error
         // is EIO.
-        if (::recv(pair[0], &code, sizeof code, MSG_WAITALL) != static_cast<ssize_t>(sizeof code))
-            code = EIO;
-        error = code;
+        error = got == static_cast<ssize_t>(sizeof code) ? code : EIO;
     }
     ::close(pair[0]);
+    // The outcome comes from the socket; the exit status only names the step of a failure. It stays
+    // 0, which names none, when waitpid fails.
     int status = 0;
-    // Only reaps the child; the outcome comes from the socket, not from the exit status.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (passesDescriptor ? fd < 0 : error != 0) {
-        errno = error;
-        return failPosix(context + " as " + user.name);
-    }
-    return passesDescriptor ? fd : 0;
+    if (passesDescriptor ? !received.valid() : error != 0)
+        return failStep(context, user, stepName(status), error);
+    return passesDescriptor ? received.release() : 0;
 }
 
 }  // namespace
